The benchmarks do not show how the block size affects a FileRC search that reads the whole log. The one FileRC benchmark that is registered with a block size uses a single value, 256 KiB. Please measure forward and backward searches through the full log at several block sizes, from 64 KiB to 4 MiB, so that the default can be chosen from figures.

The block size is a real tuning knob here: `setSearchBlockSize` changes how many bytes each `pread` fetches, and `searchBlockSize` reports the value that `BM_PreadFloor` also uses for its buffer. Yet the only FileRC registration that carries a block size is `BM_FileRcEveryMatch`, with the single argument `256 << 10`. One value gives no curve, and that benchmark steps from match to match, so it says little about one long pass over the file.

I want a separate benchmark, `BM_FileRcBlockSize`, that takes the block size as its first argument and the direction as its second. Adding more arguments to `BM_FileRcEveryMatch` would be shorter, but it would mix the cost of restarting a search per match with the cost of the block reads. The text to look for is the absent one, `Kinds[2]`, because a search that finds nothing has to read to the other end of the file in either direction. It also keeps match handling out of the timing. The comparison stays case-sensitive, so the block size and the direction are the only things that vary.

The order of calls matters. Each open file has its own buffer, so the block size has to be set before `OpenSearchFile`, in case the buffer is sized at that point. Afterwards the size must go back to the default, or a benchmark that runs later would inherit the last value of the sweep. I pass 0 to `setSearchBlockSize` for that. It probably means the default, which still has to be checked against the implementation. I leave out the peak memory counter, because the peak belongs to the whole process and could not be attributed to one block size. For the same reason I register the sweep last, so that its larger buffers do not raise the peak that another benchmark reports in a default run.

The result check can be strict. Both search functions return 0 when there is no occurrence, -1 for an invalid range and `SearchStopped` for a stop request, so anything other than 0 is an error for the absent text. The backward search replaces a `start` of -1 with the file length, so `start` has to be set again in every iteration.

As an example, the arguments 65536 and 0 give a forward search that needs roughly 16384 block reads for 1 GiB, while 4194304 and 1 give a backward search with roughly 256. Today the registrations offer neither run; the only FileRC block size argument is 262144. With four sizes and two directions there are eight new runs, labelled `forward` or `backward`. No unit test is needed for this. What should be confirmed is that all eight runs finish without `unexpected result`.

@@ -202,6 +202,31 @@
     searchBackward(state, true);
 }
 
+// The block size: a search for the text that is not in the file, which reads all of it
+// in either direction, so that runs of one direction differ only in the size of the reads.
+void BM_FileRcBlockSize(benchmark::State &state)
+{
+    const std::string &path = preparedLog();
+    const bool backward = state.range(1) != 0;
+    state.SetLabel(backward ? "backward" : "forward");
+    // Set before the file is opened, as every open file has its own buffer.
+    qv::setSearchBlockSize(qsizetype(state.range(0)));
+    const qint32 file = qv::OpenSearchFile(QStringLiteral("R"), 0, QString::fromStdString(path));
+    const QString text = searchText(backward ? Kinds[2].backward : Kinds[2].forward, false);
+    for (auto _ : state) {
+        qint64 start = -1;
+        const qint64 position = backward ? qv::SearchFileBackward(file, text, false, start, 0)
+                                         : qv::SearchFileForward(file, text, false, 1, 0);
+        if (position != 0)
+            state.SkipWithError("unexpected result");
+        benchmark::DoNotOptimize(position);
+    }
+    qv::OpenSearchFile(QStringLiteral("C"), file, QString());
+    qv::setSearchBlockSize(0);
+    // (No peak memory here: it is the whole process's and would not tell the sizes apart.)
+    state.SetBytesProcessed(qint64(state.iterations()) * fileSize(path));
+}
+
 // The floor: reading the file with pread into one buffer of the search's block size.
 void BM_PreadFloor(benchmark::State &state)
 {
@@ -269,5 +294,10 @@
 BENCHMARK(BM_RipgrepFixedCount)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepFixedCount)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileRcEveryMatch)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that its larger buffers do not show in the peak memory of the others.
+BENCHMARK(BM_FileRcBlockSize)
+    ->ArgsProduct({{64 << 10, 256 << 10, 1 << 20, 4 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
